The list tests check the order of several elements only from front to back, so a wrong backward link in the middle of a list can go unnoticed. Please also check the order from back to front, on an empty list, after pushes at both ends and after unlinking a middle, the first and the last element. Include a front push into an empty list. Existing checks stay.

Walk starts at GetFirst and advances with GetNext, so the vector it returns depends on the pNext chain and on the root. The pPrev chain does not influence it at all. The last lines of the existing order test show the consequence: after b is linked again, Walk is compared with {1, 2}, and then a single GetPrev call confirms that b is preceded by a. That is one backward step in a list of two elements. List is doubly linked, and PushBack, PushFront and RemoveNode each write backward links as well as forward ones, so half of their work deserves the same kind of check.

I add a counterpart named WalkBack, which starts at GetLast, advances with GetPrev and stops at the root in the same way. The alternative is to assert inside Walk that each element's GetPrev is the element visited before it. That would cover the present callers at once, but a failure would then be reported from a helper line shared by every call, and GetLast would still need its own check. A separate helper lets a test state both orders side by side, and the expected vectors are easy to read. Walk keeps its loop, and its comment now says which links it follows, because there are two directions to tell apart.

The new test first expects an empty vector from WalkBack on an empty list, since the last element is then the root. It then pushes a to the front of that empty list. In this case PushFront finds the root as its old first node, so the same assignment that normally fixes a neighbour's pPrev sets the root's pPrev instead. Checking both links of a, and that GetLast returns a, pins this down. After that, b goes to the front, c to the back and d to the front, which gives 4, 2, 1, 3 forwards and 3, 1, 2, 4 backwards.

Suppose PushFront handled the empty list correctly but left the pPrev of a non-empty list's old first element at the root. Walk would still return {4, 2, 1, 3} for this sequence, so a check made only with Walk would pass. WalkBack would start at c, reach a and stop there, returning {3, 1} instead of {3, 1, 2, 4}. With List as it stands, both directions give the expected values.

Removal needs three positions, because the neighbour to repair is either another element or the root. Taking out b from the middle leaves {3, 1, 4} backwards, taking out d at the front leaves {3, 1} with a's pPrev at the root, and taking out c at the back leaves {1}. One limit is that RemoveNode clears the links of the removed node, so a stale pPrev that still leads to such a node would take WalkBack on to a null pointer, and the test would crash instead of reporting a mismatch. Walk has the same property for stale pNext links, and a crash still exposes the fault, so I keep the two loops alike.

@@ -450,10 +450,19 @@
   int Value;
 };
 
-// Stops when IsNull reports the root, so an empty list yields an empty vector.
+// Follows the pNext links from the first element. Stops when IsNull reports the root, so an empty
+// list yields an empty vector.
 std::vector<int> Walk(const List<Listed>& list) {
   std::vector<int> values;
   for (Listed* p = list.GetFirst(); !list.IsNull(p); p = list.GetNext(p))
+    values.push_back(p->Value);
+  return values;
+}
+
+// Follows the pPrev links from the last element, so a sound list yields Walk's values reversed.
+std::vector<int> WalkBack(const List<Listed>& list) {
+  std::vector<int> values;
+  for (Listed* p = list.GetLast(); !list.IsNull(p); p = list.GetPrev(p))
     values.push_back(p->Value);
   return values;
 }
@@ -505,3 +514,26 @@
   EXPECT_EQ(Walk(list), (std::vector<int>{1, 2}));
   EXPECT_EQ(list.GetPrev(&b), &a);
 }
+
+TEST(ListTest, BackwardLinksMirrorTheForwardOrder) {
+  List<Listed> list;
+  EXPECT_TRUE(WalkBack(list).empty());
+  Listed a(1), b(2), c(3), d(4);
+  // In an empty list the old first node is the root, so PushFront also sets the last element.
+  list.PushFront(&a);
+  EXPECT_EQ(a.pPrev, list.GetRoot());
+  EXPECT_EQ(a.pNext, list.GetRoot());
+  EXPECT_EQ(list.GetLast(), &a);
+  list.PushFront(&b);
+  list.PushBack(&c);
+  list.PushFront(&d);
+  EXPECT_EQ(Walk(list), (std::vector<int>{4, 2, 1, 3}));
+  EXPECT_EQ(WalkBack(list), (std::vector<int>{3, 1, 2, 4}));
+  list.Remove(&b); // from the middle
+  EXPECT_EQ(WalkBack(list), (std::vector<int>{3, 1, 4}));
+  d.RemoveNode(); // the first
+  EXPECT_EQ(WalkBack(list), (std::vector<int>{3, 1}));
+  EXPECT_EQ(a.pPrev, list.GetRoot());
+  c.RemoveNode(); // the last
+  EXPECT_EQ(WalkBack(list), (std::vector<int>{1}));
+}
